When a golden-file or save-again comparison of project files fails, the test says only that two byte arrays were unequal. A project file runs to hundreds of lines, so whoever changed the format has to compare the files by hand to find the field that moved. These comparisons should name the first differing line and show what was written there and what was expected, with line ends and bytes outside ASCII readable. They must stay exact to the byte. The reporting needs cases of its own, including a missing CR and a file cut short.

The golden and round-trip tests compare whole files with `EXPECT_TRUE(x == y)` on two `QByteArray` values. That check is exact, but its result is a plain `bool`. On failure, googletest can print only the expression and the fact that it was false. `ExpectGolden` adds "differs from" and the path, which says which golden file was involved but not where the two contents part.

For this format the position is the useful information. The project file holds one value per line, so a line number leads almost directly to the field that was dropped, reordered or formatted differently. As it stands, someone has to find the temporary file before the fixture's folder disappears, or rerun the save, and then use a separate tool.

The smallest suitable form is a static helper in the fixture, `SameFile`, that returns `::testing::AssertionResult`. The calls stay `EXPECT_TRUE(...)`, a further `<<` message still works, and googletest prints the helper's text next to the failed expression. `ExpectGolden` can therefore keep its "differs from" path and gain the line beside it. Switching to `EXPECT_EQ` on the byte arrays would be shorter, but googletest would probably print them as long sequences of characters, cut off early, which helps little with a file of this size.

The helper must not loosen any check. It starts with the same `actual == expected` on the full bytes and returns success only from there. The search for a line runs after the arrays are known to be unequal, so a mistake in the search could spoil a message but could never turn a failing comparison into a passing one.

The fixture base already has a `Lines` function, but it cuts the CR from each line and drops the empty tail after the last line end. With it, two files that differ only in a CR would give identical lists, and the helper would have no line to name. I split at LF alone instead and keep everything else. Joining such pieces with LF gives back the exact bytes, so unequal files always have unequal lists and the loop always stops at a real difference.

The two lists can differ in length, so the loop stops at the end of the shorter one, and the text for a side that has no line there is `end of file`. The lines themselves go through `::testing::PrintToString`, which puts quotes around them and escapes control characters and bytes outside ASCII. This matters because the texts are in Windows-1252: a raw E9 byte in a log read as UTF-8 would be unreadable, and a stray CR would not show at all. The number counts from 1, as editors do.

Take a base of `A.36`, `Wall 1` and `0`, each ended by CR LF, and a second file where the middle line reads `Wall 2` and the last reads `1`. Under the present comparison the failure says only that the expression was false. Under the new one it adds `first difference in line 2: "Wall 2\r" instead of "Wall 1\r"`. The later difference in line 3 is not mentioned, and I think that is right: after one inserted or missing line everything below is shifted, and a full list would bury the cause.

A second example is the same base with its final LF missing. The base splits into four pieces, the last of them empty, while the cut file splits into three that match the first three. The loop stops at index 3 and the message is `first difference in line 4: end of file instead of ""`. The empty string stands for the position after the last line end, so the message tells the reader that the file stops before its closing LF.

I use the helper in `ExpectGolden`, in the `again.QDP10` and `full.QDP10` comparisons, in the repeated save that writes `s2.QDP10`, and in the comparison of `fullBytes` with `u.QDP10`. In each of these, a difference means the format or a field changed on its way through, so a line number is what the reader wants. The file just produced is always the first argument and the reference the second, which keeps "instead of" pointing the right way.

Since the message normally appears only when something else is broken, a fault in it could go unnoticed, so it gets a test of its own, `SameFileNamesTheFirstDifferingLine`. The test pins success for equal files and for two empty ones, and the complete message for a changed text, an inserted blank line, a missing CR, a missing final LF and a byte outside ASCII. The missing CR is one of the cases that would catch someone later replacing the split with `Lines`. Nothing in the program itself changes, and a passing run does the same byte comparison as before.

@@ -106,9 +106,58 @@
     // An empty read counts as a missing golden file, so two empty byte arrays cannot pass as
     // equal.
     ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << path.toStdString();
-    EXPECT_TRUE(bytes == golden) << "differs from " << path.toStdString();
+    EXPECT_TRUE(SameFile(bytes, golden)) << "differs from " << path.toStdString();
+  }
+
+  // Whether two files are equal byte for byte. When they are not, the message names the first line
+  // that differs, counted from 1, and shows it from both files.
+  static ::testing::AssertionResult SameFile(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    // Split at LF alone and not with Lines, which cuts the CRs: a difference in a line end must
+    // show as well.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+      ++i;
+    // PrintToString quotes the line and escapes control characters and bytes outside ASCII.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "end of file";
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1 << ": " << shown(a)
+                                         << " instead of " << shown(e);
   }
 };
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST_F(ProjectFile, SameFileNamesTheFirstDifferingLine) {
+  const QByteArray base = "A.36\r\nWall 1\r\n0\r\n";
+  EXPECT_TRUE(SameFile(base, base));
+  EXPECT_TRUE(SameFile(QByteArray(), QByteArray()));
+  const struct {
+    const char *name;
+    QByteArray actual;
+    const char *message;
+  } cases[] = {
+      {"two changed lines", "A.36\r\nWall 2\r\n1\r\n",
+       R"(first difference in line 2: "Wall 2\r" instead of "Wall 1\r")"},
+      {"inserted blank line", "A.36\r\n\r\nWall 1\r\n0\r\n",
+       R"(first difference in line 2: "\r" instead of "Wall 1\r")"},
+      {"missing CR", "A.36\nWall 1\r\n0\r\n",
+       R"(first difference in line 1: "A.36" instead of "A.36\r")"},
+      {"missing last LF", "A.36\r\nWall 1\r\n0\r",
+       R"(first difference in line 4: end of file instead of "")"},
+      {"byte outside ASCII", "A.36\r\nWall \xe9\r\n0\r\n",
+       R"(first difference in line 2: "Wall \xE9\r" instead of "Wall 1\r")"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameFile(c.actual, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(ProjectFile, GoldenFileIsWrittenAndReadBackByteForByte) {
   TUvalueAndSAPProject p;
@@ -144,7 +193,7 @@
   // Saving what was read and comparing bytes covers each written field at once, without naming
   // them. It cannot show a field that is missing from the writer, which is why some fields are
   // also compared directly.
-  EXPECT_TRUE(Save(q, "again.QDP10") == first);
+  EXPECT_TRUE(SameFile(Save(q, "again.QDP10"), first));
   EXPECT_EQ(q.TechAdvisorName, p.TechAdvisorName);
   EXPECT_EQ(q.ProjectRegion, id_NewZealand_UvalueRegion);
   // Loading fills the project through the same fields a user edits, yet it must end up unchanged
@@ -160,7 +209,7 @@
   ASSERT_EQ(Load(p, Fixture("golden_full.QDP10")), 0);
   // Byte equality is the whole check here: a dwelling-side value that was dropped, reordered or
   // formatted differently on the way through would change the file.
-  EXPECT_TRUE(Save(p, "full.QDP10") == ReadBytes(Fixture("golden_full.QDP10")));
+  EXPECT_TRUE(SameFile(Save(p, "full.QDP10"), ReadBytes(Fixture("golden_full.QDP10"))));
 }
 
 TEST_F(ProjectFile, ConstructionFieldsSurviveTheRoundTrip) {
@@ -646,7 +695,7 @@
   TUvalueAndSAPProject q;
   ASSERT_EQ(Load(q, Path("s1.QDP10")), 0);
   EXPECT_TRUE(q.UvalueObjectsList.Object(0)->Layer(1)->TLayer_StandardThermalBridgestr.isEmpty());
-  EXPECT_TRUE(Save(q, "s2.QDP10") == first);
+  EXPECT_TRUE(SameFile(Save(q, "s2.QDP10"), first));
 }
 
 TEST_F(ProjectFile, MergingMakesConstructionNamesUnique) {
@@ -803,7 +852,7 @@
   const QByteArray fullBytes = Save(full, "full.QDP10");
   // The U-value project and the full project must write the same bytes when there are no
   // buildings. That is what lets each of them open files saved by the other.
-  EXPECT_TRUE(fullBytes == ReadBytes(Path("u.QDP10")));
+  EXPECT_TRUE(SameFile(fullBytes, ReadBytes(Path("u.QDP10"))));
 
   TUvalueProject back;
   ASSERT_EQ(back.loadProjectFile(Path("full.QDP10"), false, QString(), false), 0);
